The updater's tests say nothing about a package download that ends early. The test feed always sends its whole answer and hangs up, so neither a connection lost partway nor a cancel during the transfer can be played out. Cover both. A download cut short, with or without an announced length, must fail, leave the install as it was, and succeed when tried again. A cancelled updater must stop the running download and refuse the next one. The test for quitting during a check should use the same feed instead of its own hand-made socket.

The feed in these tests knows one behaviour: it builds `answer` from the status line, an optional Content-Length and the body, writes all of it with a single `write`, and closes the client. A test can choose the body, the status and whether the length is sent, but it cannot say how much of the answer arrives or what happens to the connection afterwards. An interrupted transfer needs exactly those two choices.

That matters because an update over a poor connection is an ordinary event. The updater's header promises that every step until the swap works in a folder of its own, so a failure leaves the install as it was. It also promises that `cancel` stops transfers under way and refuses new ones. The 404 test, whose last check stands just above the new tests, covers a refused answer, but a refused answer is not a body that starts and then stops.

I give `Feed` two fields. `withheld` is the number of bytes missing at the end of the answer, and `stalls` keeps the connection open and silent after whatever was sent. Their defaults are 0 and false, so a test that sets neither gets the complete answer followed by the close, as it does today.

I count the missing bytes from the end and over the whole answer, head included. The alternative is a count of body bytes to send, but that could not express a feed that says nothing at all, because the head would still go out. Counting from the end lets a download test write `package.size() / 2` without knowing how long the head is, and `std::string::npos` means total silence.

The arithmetic has to survive that last value. `withheld < answer.size()` guards the subtraction, and anything equal or larger gives 0 bytes to send. For an answer of 500 bytes, the present line writes 500. With `withheld` at 1 the new lines send 499, with `withheld` at 200 they send 300, and with `npos` they send 0. The Content-Length still comes from `body.size()`, so a shortened answer announces more than it delivers, which is how a lost connection looks to the client.

I also replace `write` with `send` and `MSG_NOSIGNAL`. Once tests make clients leave early, the feed may write to a socket whose other end is gone, and the default SIGPIPE would end the whole test program instead of failing one test. The feed ignores the result of the call just as it does now.

The stall must not be able to trap the feed's thread. A plain blocking `read` until the client leaves would be shorter, but if a client never left, that thread would stay blocked and could not be joined. The loop therefore polls the client in steps of 20 milliseconds and also looks at `stopping_`. When the client closes, the socket becomes readable and `poll` returns a nonzero value, so the loop ends and the feed goes on to its `close`. This needs `poll.h`.

The first new test breaks off the download with 1 byte missing and with half of the package missing, each with and without an announced length. The two length settings fail for different reasons. Take a package of 400 bytes with 200 withheld. With a length, the client is told 400 and receives 200, so the transfer itself is short. Without a length, the end of the connection is also the normal end of the body, so 200 bytes look like a complete package and only the signature can tell. For that half I expect the word "signature" in the error; for the other half I check only that the call fails, because I know of no promised wording for a broken transfer.

Missing a single byte is worth its own round, since it is the closest a broken body comes to the real one. Each round also checks the announced length that `Recorded` saw and compares `machine()` with the state before. That comparison covers the install as well as anything left beside it, so a forgotten work folder would show up there. I do not check whether a "Finished" event is held back, because the header does not say so and I prefer not to turn a guess into a requirement.

After the four rounds the same `Updater` object tries again with `withheld` back at 0, and the install must then hold the executable of 0.2.0. Reusing the object is deliberate. The updater keeps a mutex for its staging, and a failure that left it locked or left some state behind would only appear on the second attempt with the same object.

The second test cancels from inside the progress event. Cancelling from another thread after a pause would depend on timing, whereas the event shows that body bytes have arrived while half the package is still withheld and the feed is stalling. `cancel` only stores to an atomic flag, so calling it from the event is safe. The test wants at least one byte received and fewer than the full package, which confirms that the transfer was really under way when it was stopped.

The same updater is then offered the complete package and has to refuse it. A refusal alone would prove little, since the feed itself could be at fault, so a fresh updater takes the same offer from the same feed and must succeed. I leave `stalls` on for these calls. The answer then carries its full Content-Length, so a client can finish at that length without waiting for the connection to close, and the test never changes that field while the feed's thread may still be reading it.

The test for quitting during a check builds its own listener today: it binds a socket, reads back the port, writes the address by hand, accepts one connection and closes both descriptors at the end. A `Feed` that withholds everything and stalls does the same job, so I use it there. The check is still waiting on a server that takes the connection and never answers. Instead of a blocking `accept`, the test waits up to ten seconds for `requests` to leave 0 and then asserts that it is 1, so a check that never starts fails the test rather than hanging it.

That switch also allows a sharper ending. The comment there says a check after the tear-down is refused and not started, yet only the refusal is verified. Because the feed counts connections, the test can now also expect `requests` to still be 1 after the late call. The facility header states that tear-down cancels the transfers and joins their threads, so no earlier check should be left running to raise that count. No production behaviour changes with any of this.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -163,6 +164,10 @@
   std::string body;
   int status = 200;
   bool sends_length = true;
+  // Bytes missing at the end of the answer, its head included; npos: nothing is sent.
+  std::size_t withheld = 0;
+  // After what it sends the feed stays silent until the client leaves, instead of hanging up.
+  bool stalls = false;
   std::atomic<int> requests = 0;
 
  private:
@@ -176,7 +181,10 @@
       std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
       if (sends_length) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
       answer += "\r\n" + body;
-      (void)!write(client, answer.data(), answer.size());
+      const std::size_t sent = withheld < answer.size() ? answer.size() - withheld : 0;
+      (void)!send(client, answer.data(), sent, MSG_NOSIGNAL);
+      pollfd leaving{client, POLLIN, 0};
+      while (stalls && !stopping_ && poll(&leaving, 1, 20) == 0) continue;
       close(client);
     }
   }
@@ -357,6 +365,70 @@
   EXPECT_EQ(status.error().message, "Download request failed with status: 404");
   EXPECT_TRUE(recorded.events.empty());
   EXPECT_EQ(machine(), before);
+}
+
+TEST_F(InstalledApp, ADownloadBrokenOffChangesNothingAndCanBeTriedAgain) {
+  const std::string package = gzip_tar(install_folder("0.2.0"));
+  const auto offer = signed_offer(package);
+  const updater::Updater updater(settings(), standard_steps());
+  const auto before = machine();
+  for (const bool with_length : {true, false}) {
+    for (const std::size_t withheld : {std::size_t(1), package.size() / 2}) {
+      const std::string name = std::to_string(withheld) + " bytes missing, " +
+                               (with_length ? "length sent" : "no length sent");
+      feed.sends_length = with_length;
+      feed.withheld = withheld;
+      Recorded recorded;
+      auto status = updater.download_and_install(offer, recorded.sink());
+      ASSERT_FALSE(status) << name;
+      // Without a length the short body looks whole; the signature tells.
+      if (with_length) {
+        EXPECT_EQ(recorded.length, package.size()) << name;
+      } else {
+        EXPECT_EQ(recorded.length, std::nullopt) << name;
+        EXPECT_NE(status.error().message.find("signature"), std::string::npos)
+            << name << ": " << status.error().message;
+      }
+      EXPECT_EQ(machine(), before) << name;
+    }
+  }
+
+  feed.withheld = 0;
+  Recorded recorded;
+  auto status = updater.download_and_install(offer, recorded.sink());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(read_file(install / "quibra"), "executable 0.2.0");
+}
+
+TEST_F(InstalledApp, CancellingStopsTheDownloadUnderWayAndRefusesTheNext) {
+  const std::string package = gzip_tar(install_folder("0.2.0"));
+  const auto offer = signed_offer(package);
+  feed.withheld = package.size() / 2;
+  feed.stalls = true;
+  const updater::Updater updater(settings(), standard_steps());
+  const auto before = machine();
+  Recorded stopped;
+  auto events = stopped.sink();
+  events.progress = [&updater, record = events.progress](std::uint64_t piece) {
+    record(piece);
+    updater.cancel();
+  };
+  auto status = updater.download_and_install(offer, events);
+  ASSERT_FALSE(status);
+  EXPECT_GT(stopped.received, 0u);
+  EXPECT_LT(stopped.received, package.size());
+  EXPECT_EQ(machine(), before);
+
+  // The whole package is on offer now: the cancelled updater refuses it, a new one takes it.
+  feed.withheld = 0;
+  Recorded refused;
+  status = updater.download_and_install(offer, refused.sink());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(machine(), before);
+  Recorded recorded;
+  status = updater_with(standard_steps()).download_and_install(offer, recorded.sink());
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(read_file(install / "quibra"), "executable 0.2.0");
 }
 
 TEST_F(InstalledApp, ANewInstallThatCannotMoveInLeavesTheOldOneInPlace) {
@@ -828,14 +900,9 @@
   auto log = host::testing::quiet_log(dir);
   ASSERT_TRUE(log);
   // A feed that takes the connection and never answers.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  Feed feed;
+  feed.withheld = std::string::npos;
+  feed.stalls = true;
 
   host::bridge::Registry commands;
   std::vector<host::ports::Facility> facilities;
@@ -843,8 +910,7 @@
   host::Dispatcher main_loop;
   DroppedPages pages;
   updater::Settings settings;
-  settings.endpoint =
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/latest.json";
+  settings.endpoint = feed.url();
   settings.version = "0.1.2";
   settings.install = dir.path;
   host::facilities::updater::install(setup, settings, pages, main_loop.poster(), *log);
@@ -854,8 +920,8 @@
   (*commands.find("plugin:updater|check"))(
       {"plugin:updater|check", {}, "main", "app://main"},
       host::bridge::Reply([](host::Result<nlohmann::json>) {}));
-  const int client = accept(listener, nullptr, nullptr);  // the check is under way
-  ASSERT_GE(client, 0);
+  for (int i = 0; i < 500 && feed.requests == 0; ++i) usleep(20000);
+  ASSERT_EQ(feed.requests, 1) << "the check is not under way";
   ASSERT_TRUE(facilities[0].teardown);
   facilities[0].teardown();
 
@@ -870,6 +936,5 @@
       host::bridge::Reply([&late](host::Result<nlohmann::json> answer) { late = answer; }));
   ASSERT_TRUE(late);
   EXPECT_FALSE(*late);
-  close(client);
-  close(listener);
-}
+  EXPECT_EQ(feed.requests, 1) << "the late check reached the feed";
+}
